When a tracking update or a hook event reaches an agent process between the moment a port scan is taken and the moment it is applied, the scan's listeners for that process are ignored, even if no scan has ever told us its listeners. The process is listed, but its ports count as unknown although the scan in hand has them. Such a process should get its listeners from that scan, whether the scan saw the process itself or only its listeners. Listeners already known from a scan, and the later last-seen time, must stay as they are.

A scan is compared with the records by the time it was taken, not the time it arrived. When a record's lastSeenAt is later than scanTime, scannedProcessRecord copies the previous record and takes from the scan the provider, the host and a missing project name. relatedListenerIDs and scanObserved stay as they were in the previous record. keepListenerOnlyProcesses follows the same rule: it writes the listeners only when lastSeenAt is at or before scanTime.

That rule is sound for facts that the newer input can speak about, such as whether the process is alive. It is wrong for listeners, because no newer input other than a scan knows them. A hook envelope carries a provider, an event, a session, a project name and a parent PID, and a counted run carries an identity, a provider and an activity flag. Neither has a listener in it, so neither is a reason to throw away the scan's answer.

The case that hurts is a record first made by a tracking update. Its scanObserved is false, which in ProcessRecord means that no scan saw it and its listeners are not known. If a scan taken slightly earlier arrives afterwards, it may contain exactly the missing listeners, yet the record leaves scannedProcessRecord with an empty set and scanObserved still false. The published session then probably shows its port relationship as unavailable until a scan is taken at or after the record's lastSeenAt.

Here is an example with times in seconds. A tracking update at 112 creates the record, and a scan taken at 110 is applied at 113 with one listener on port 3000 for that process. Under the present lines, 112 is greater than 110, so the copied record is returned with no listeners and scanObserved false. Under the new lines the same branch runs, but the record ends with the listener on port 3000 and scanObserved true, and lastSeenAt is still 112.

The condition I want is therefore scanObserved, not the time. If it is false, the record has nothing of its own to protect and the scan can only add knowledge. If it is true, the record keeps its listeners as today. The project name in the same branch already works this way, since it is taken from the entry only when the record has none, so listeners become a second fact that is filled in when it is missing.

I considered letting a scan overwrite the listeners of every refreshed record. A record at 112 may have received its listeners from a scan taken at 111, and a scan taken at 110 that arrives late would then roll them back. Telling that apart needs the time of the record's last scan, which lastSeenAt does not give once another input has moved it. Filling in only unknown listeners avoids that question and leaves an established behaviour alone.

The second example shows that boundary. A scan at 100 records port 3000, a tracking update moves lastSeenAt to 112, and a scan taken at 110 reports port 4000. The record keeps port 3000 both under the present lines and under the new ones, because scanObserved is already true. A scan taken at 112 or later goes through the ordinary path and replaces the set.

An empty result needs care. When the scan has an entry for the process but relatedListeners has no item for it, the process was seen and nothing was attributed to it. The ordinary path already treats that as an empty set with scanObserved true, so the late path has to do the same. A process that is known to listen on nothing is different from one whose listeners are unknown, and the lookup helper has a comment saying so.

The listener-only path needs the same treatment, otherwise the outcome would depend on whether the scan happened to have a presence entry for the process. There the loop already holds the listeners, so an else branch for the later record is enough. In that branch lastSeenAt is not touched, and the record still goes into fresh as before. Unknown processes are still skipped by the check on old.end().

Setting the listeners and setting scanObserved always belong together, and after this change it happens in four situations. I put the pair in one small helper, with a second one that applies it only when scanObserved is false. ProcessRecord is a private type of the reducer, so file-local functions cannot name it, but a function template can deduce it. That keeps the class declaration as it is. The ordinary path uses the same helper and gives the same result as today, because a freshly made record starts with an empty set.

I do not move lastSeenAt back to scanTime when the listeners are filled in. The later input is still the newest sign of life, and lowering the time would let another late scan count the process as vanished. wasAmbientEligible is copied with the previous record and is not affected. Publishing needs nothing extra, because applyPanelScan calls republishAll before it handles the entries. Any other reader of scanObserved still has to be checked, but its declared meaning, that a scan saw the process, holds for the filled record.

Tests should create a record by a tracking update at 112, apply a scan taken at 110, and expect the scan's listeners, once with a presence entry and once with listeners only. A third case should have an entry without listeners and expect that none are observed, as opposed to unavailable. A fourth should start from a record that already has scanned listeners and check that they survive. A last one should apply a scan taken at 111 that misses the process and check that the process is still listed, which pins that lastSeenAt stayed at 112.

@@ -1,11 +1,42 @@
 // Successful port scans: the agent processes they see become process records, processes
-// they no longer see end, and so do the hook sessions that depended on them.
+// they no longer see end, and so do the hook sessions that depended on them. A record refreshed
+// after a scan was taken outweighs that scan, but still gets its listeners from it when no scan
+// has told them before.
 #include <set>
 #include <utility>
 
 #include "Quaylight/agent-inventory/reducer/AgentInventoryReducer.h"
 
 namespace quaylight {
+
+namespace {
+
+// The listeners the scan attributed to the process `id`. For a process the scan saw, an empty set
+// means that it listens on nothing, not that its listeners are unknown.
+ListenerIdentitySet scannedListeners(const AgentProcessIdentity& id,
+                                     const AgentInventoryReducer::RelatedListeners& relatedListeners) {
+    auto listeners = relatedListeners.find(id);
+    if (listeners == relatedListeners.end()) return {};
+    return listeners->second;
+}
+
+// Replaces the record's listeners with the scan's and marks them as known. The record's type is
+// deduced because it is private to the reducer.
+template <class Record>
+void takeListeners(Record& record, const ListenerIdentitySet& listeners) {
+    record.relatedListenerIDs = listeners;
+    record.scanObserved = true;
+}
+
+// For a record refreshed after the scan was taken. Listeners it already has from a scan stay,
+// since that scan may be newer than this one. With none known yet, the scan can only add to the
+// record. The last-seen time is left alone: the later input is still the newest sign of life.
+template <class Record>
+void fillUnknownListeners(Record& record, const ListenerIdentitySet& listeners) {
+    if (!record.scanObserved) takeListeners(record, listeners);
+}
+
+}  // namespace
 
 // A scan is continuous only if an earlier successful scan exists, this one is not older than it,
 // and the gap is within the window. With a 10 s window and the last scan at 100 s, a scan at 108 s
@@ -20,7 +51,9 @@
                                            const RuntimeCurrentTest& runtimeCurrent, std::optional<WallTime> observedAt,
                                            WallTime at) {
     // Records are compared against the time the scan was taken, not the time it arrived. A hook
-    // event or tracker fact that came in between can therefore outweigh the scan.
+    // event or tracker fact that came in between can therefore outweigh the scan. Neither of them
+    // carries listeners, though, so a record whose listeners are still unknown takes them from the
+    // scan all the same.
     const WallTime scanTime = observedAt.value_or(at);
     expireTransients(at);
     republishAll();  // a scan may touch every process and the sessions mapped to them
@@ -103,8 +136,9 @@
     }
 
     ProcessRecord record;
-    // A record refreshed after the scan keeps its own listeners, last-seen time and flags. Only
-    // the provider, the host and a missing project name come from the scan.
+    // A record refreshed after the scan keeps its last-seen time, its eligibility and any listeners
+    // it has from a scan. Only the provider, the host, a missing project name and listeners not
+    // known so far come from this scan.
     if (previous && previous->lastSeenAt > scanTime) {
         // Refreshed by a tracker fact or hook event after the scan was taken.
         record = *previous;
@@ -112,14 +146,13 @@
         record.presence.provider = presented;
         record.presence.host = host;
         if (!record.presence.projectName) record.presence.projectName = entry.projectName;
+        fillUnknownListeners(record, scannedListeners(id, relatedListeners));
         return record;
     }
     record.presence = AgentProcessPresence(id, presented, host, entry.projectName, entry.detectedAt);
     record.provider = presented;
-    if (auto listeners = relatedListeners.find(id); listeners != relatedListeners.end())
-        record.relatedListenerIDs = listeners->second;
+    takeListeners(record, scannedListeners(id, relatedListeners));
     record.lastSeenAt = scanTime;
-    record.scanObserved = true;
     // The scan itself never makes a process eligible; it only carries over what earlier inputs
     // set.
     record.wasAmbientEligible = previous && previous->wasAmbientEligible;
@@ -135,12 +168,13 @@
         auto previous = old.find(id);
         if (previous == old.end()) continue;
         auto record = previous->second;
-        // A record refreshed after the scan keeps its own listeners and time, but still stays
-        // listed.
+        // A record refreshed after the scan stays listed with its own time. It keeps the listeners
+        // it has from a scan, and takes these only when it has had none from any scan.
         if (record.lastSeenAt <= scanTime) {
-            record.relatedListenerIDs = listeners;
+            takeListeners(record, listeners);
             record.lastSeenAt = scanTime;
-            record.scanObserved = true;
+        } else {
+            fillUnknownListeners(record, listeners);
         }
         fresh[id] = std::move(record);
     }
